The names fuzz target holds Windows file names to less than the Linux ones. A Windows file name that has lost or changed a character still passes, as does one that is a device name such as CON, and two long names that differ only in the case of a letter may share one file name unnoticed. On both systems, a shortened name passes whatever stands before its hash. We want the target to stop on each of these, because they are promises that extraction relies on, and a broken one means a lost or misnamed file.

CheckWindows looks at the form of a Windows file name: it refuses forbidden characters, a wrong length, and a dot or space at the end. It never compares the file name with the name it came from, except to see that both are empty or neither is. Check, which handles the Linux names, goes further, because it calls ReadBack and accepts a difference only for a name long enough to need shortening. The header of WindowsFileName promises the same "%XX" scheme as LinuxFileName, so the same reading should hold there.

Take the name "a:b". WindowsFileName should give "a%3Ab", but suppose a fault made it "a_b". Under the present lines that passes CheckWindows, since "_" is allowed, the length is fine and the last character is "b". With the reading added, ReadBack("a_b") gives "a_b", which is not "a:b". The name has 3 bytes, 3 times 3 is 9, and 9 is within 255, so shortening is no excuse and the target aborts. The correct "a%3Ab" reads back to "a:b" and passes.

Device names are the second gap. If "CON" came out unchanged as "CON", every present check in CheckWindows would accept it, and the new reading would accept it too, because it reads back perfectly. It therefore needs a check of its own. IsDeviceName takes the text before the first dot, folds its letters with FoldAscii and compares it with the device names. The promised "CO%4E" is not among them and passes, and so does "CO%4E.TXT".

The header names CON, NUL, COM1 and LPT1 as examples. I also include PRN, AUX and the digits 1 to 9 after COM and LPT, since Windows reserves those as well and "such as" most probably covers them. I leave out odder forms, such as a device name followed by spaces before the dot, because the header does not clearly promise anything about them, and a fuzz target should not abort on behaviour that nobody promised. Using the first dot rather than the last matches how Windows recognises a device, so "CON.A.B" counts as one.

Shortened names are the third gap, and this one affects Linux too. At present LooksShortened only confirms that a "~", 16 hex digits and an optional extension are there, and once it returns true, Check is satisfied. The part before the "~" could belong to another name, or end in half a UTF-8 character, without notice. The header says that the result is cut at a character boundary, so that part should read back to a beginning of the original name. To test this I need the position of the tag, not just a yes or no, so ShortenedTag returns the position, or npos when there is none.

The cut needs care in one place. A name of 100 "%" becomes 300 characters of "%25" and has to be shortened. If the cut fills all 255 places, 17 of them go to the tag and 238 are left, which is 79 complete "%25" and a lone "%". The header speaks of a character boundary and does not clearly say that an escape is kept whole. KeepsBeginning therefore drops a "%" that has fewer than two characters after it, together with what follows it. In this example the kept part then reads back to 79 "%", which is a beginning of the name. This is safe because a genuine "%" in a file name always starts a complete escape, so only a cut can leave a partial one.

Another subtle case is a name that itself contains "~", 16 hex digits and a dot. The search can then stop at that text before it reaches the real tag. That does no harm: the real tag is never passed over, and whatever stands before an earlier match is still a beginning of the same name. The check becomes weaker for such an input but never aborts wrongly.

For Linux the search keeps its present range, the last 49 bytes, which is 17 for the tag and 32 for the extension. For Windows I search from byte 0. The limit on a Windows name is counted in UTF-16 units, and the limit on its extension may be counted the same way, in which case the extension could take more than 32 bytes of UTF-8. Guessing a range there would risk a false abort, and a wider search costs little.

I considered copying the reading into CheckWindows, but the two systems differ only in the longest length and in where the search starts. A shared CheckReading with those two parameters keeps the rule in one place. The bound of three per byte holds for both, because the longest thing a single byte can become is "%XX", which is three bytes and also three UTF-16 units.

Finally, the two Windows names are compared only after folding, so a pair that differs in letter case alone is exempt entirely. Consider 100 "%" followed by "a" against 100 "%" followed by "A". Both are shortened before the last letter, so both kept parts read back correctly. If the hash were taken over a folded name, the two file names would be equal, and the present condition would ignore it because the folded names are equal as well. The header promises distinct names for distinct image names, so I add an exact comparison ahead of the folded one, which stays as it is. The exact comparison also catches one name giving two different results.

This file is itself the test, so the seeds worth trying are the ones above: "a:b", "CON" with and without an extension, and the pair of 101-byte names, for which the first input byte is 101. The opening comment and the one above ReadBack describe the old division between the systems, so both have to change to match.

@@ -1,9 +1,11 @@
 // Fuzz target: names read from an image as they become file names (LinuxFileName and
-// WindowsFileName). The input is two names (the first byte says where the first ends); each Linux
-// file name must hold no "/" or NUL, be no dot name, fit a Linux name, read back to its own name
-// unless it had to be shortened, and differ from the other's whenever the names differ; the
-// Windows file names must hold none of the characters Windows refuses and differ, whatever the
-// case of their letters, unless the names differ only in the case of their own letters.
+// WindowsFileName). The input is two names (the first byte says where the first ends). On both
+// systems each file name must fit the system's longest name, read back to its own name or, if it
+// had to be shortened, begin as that name begins, and differ from the other's whenever the names
+// differ. Besides, a Linux file name must hold no "/" or NUL and be no dot name; a Windows file
+// name must hold none of the characters Windows refuses and be no device name, and the two must
+// differ, whatever the case of their letters, unless the names differ only in the case of their
+// own letters.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 bool IsHex(const std::string& s, size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); }
 
-// The reading of a file name that LinuxFileName promises: "%XX" is the byte XX, and any other
-// character is text, back in GBK.
+// The reading of a file name that LinuxFileName and WindowsFileName promise: "%XX" is the byte
+// XX, and any other character is text, back in GBK.
 std::string ReadBack(const std::string& fileName) {
   std::string gbk;
   for (size_t i = 0; i < fileName.size();) {
@@ -37,25 +39,45 @@
   return gbk;
 }
 
-// A shortened name ends with "~", 16 hex digits and the extension kept, if any (up to 32 bytes,
-// which may hold a "~" of their own).
-bool LooksShortened(const std::string& fileName) {
-  for (size_t tag = fileName.size() >= 49 ? fileName.size() - 49 : 0; tag + 17 <= fileName.size(); ++tag) {
+// A shortened name ends with "~", 16 hex digits and the extension kept, if any (which may hold a
+// "~" of its own). This is where that "~" stands, looked for from the byte "from" on, or npos.
+// A name may hold such text itself: the place found is then before the true one, and what stands
+// before it is still a beginning of the name.
+size_t ShortenedTag(const std::string& fileName, size_t from) {
+  for (size_t tag = from; tag + 17 <= fileName.size(); ++tag) {
     if (fileName[tag] != '~') continue;
     bool hex = true;
     for (size_t i = tag + 1; i < tag + 17; ++i) hex = hex && IsHex(fileName, i);
-    if (hex && (tag + 17 == fileName.size() || fileName[tag + 17] == '.')) return true;
+    if (hex && (tag + 17 == fileName.size() || fileName[tag + 17] == '.')) return tag;
   }
-  return false;
+  return std::string::npos;
+}
+
+// True when what a shortened name kept before its "~" reads back to a beginning of the name. The
+// cut may fall inside a "%XX"; the piece left of it stands for no byte and is passed over.
+bool KeepsBeginning(const std::string& name, std::string kept) {
+  const size_t escape = kept.rfind('%');
+  if (escape != std::string::npos && escape + 3 > kept.size()) kept.resize(escape);
+  const std::string beginning = ReadBack(kept);
+  return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A file name reads back to its own name, unless it had to be shortened to fit "longest".
+void CheckReading(const std::string& name, const std::string& fileName, size_t longest, size_t tagFrom) {
+  if (ReadBack(fileName) == name) return;
+  // A byte of a name gives at most three bytes, or three UTF-16 units, of its file name.
+  if (name.size() * 3 <= longest) std::abort();
+  const size_t tag = ShortenedTag(fileName, tagFrom);
+  if (tag == std::string::npos || !KeepsBeginning(name, fileName.substr(0, tag))) std::abort();
 }
 
 void Check(const std::string& name, const std::string& fileName) {
   if (fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos) std::abort();
   if (fileName == "." || fileName == "..") std::abort();
   if (fileName.empty() != name.empty() || fileName.size() > dravik::MaxFileNameBytes) std::abort();
-  if (ReadBack(fileName) == name) return;
-  // Every byte of a name gives at least one byte of its file name, and at most three.
-  if (name.size() * 3 <= dravik::MaxFileNameBytes || !LooksShortened(fileName)) std::abort();
+  // The "~" and its digits take 17 bytes, and the extension kept takes up to 32.
+  const size_t tagFrom = fileName.size() >= 49 ? fileName.size() - 49 : 0;
+  CheckReading(name, fileName, dravik::MaxFileNameBytes, tagFrom);
 }
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -76,6 +98,15 @@
   return text;
 }
 
+// Windows opens a device, not a file, under these names, whatever the case of their letters and
+// whatever follows the first dot.
+bool IsDeviceName(const std::string& fileName) {
+  const std::string stem = FoldAscii(fileName.substr(0, fileName.find('.')));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
 void CheckWindows(const std::string& name, const std::string& fileName) {
   for (const char c : fileName)
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*\\/").find(c) != std::string_view::npos)
@@ -83,6 +114,9 @@
   // Windows counts a name's length in UTF-16 units, not in bytes.
   if (fileName.empty() != name.empty() || dravik::Utf16Units(fileName) > dravik::MaxFileNameUnits) std::abort();
   if (!fileName.empty() && (fileName.back() == '.' || fileName.back() == ' ')) std::abort();
+  if (IsDeviceName(fileName)) std::abort();
+  // The extension kept may take more bytes than units, so the "~" is looked for everywhere.
+  CheckReading(name, fileName, dravik::MaxFileNameUnits, 0);
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
   const std::string secondWindows = dravik::WindowsFileName(second);
   CheckWindows(first, firstWindows);
   CheckWindows(second, secondWindows);
+  // Names that differ only in the case of their letters still give two file names.
+  if ((first == second) != (firstWindows == secondWindows)) std::abort();
   if (FoldGbkLetters(first) != FoldGbkLetters(second) && FoldAscii(firstWindows) == FoldAscii(secondWindows))
     std::abort();
   return 0;
